A rebar band's chevron press always reports the same rectangle: the right edge of the whole bar, over the full bar height. When the bands wrap into several rows, or several bands share a row, that is not where the pressed band's chevron is, so a menu opened from the rectangle lands in the wrong place. The press should report the chevron at the right end of its own band, within that band's row and not reaching left of the band. A band that is hidden or holds no control has no chevron, so pressing it should return false and raise no event.

UserPressChevron takes a band index, but the only thing it uses from that band is the Id it passes to OnChevron. The rectangle comes from the bar alone: right is Width(), left is that minus kChevronPixels in twips, top is 0 and bottom is BarHeight() in twips. So two different bands in the same bar always report identical coordinates. The comment above the Raise call says as much, with "at the right edge and over the full bar height".

That is correct only for a bar with one row, and there only for the last band in it. As soon as Rows wraps the bands, the rectangle covers rows that the pressed band is not in. The header promises the button's left, top, right and bottom in twips within the rebar, and a handler that opens an overflow menu will most likely use the left and bottom values. For a band in the first of two rows, that menu opens below the second row.

Take a bar 4800 twips wide at 15 twips per pixel, which is 320 pixels, with two rows holding one band each. Each band's child is 330 twips high, so 22 pixels, and with kRowPaddingPixels each row is 26 pixels high and the bar 52. Pressing either chevron today gives left 4590, top 0, right 4800 and bottom 780. With the new code the first band gives top 0 and bottom 390, and the second gives top 390 and bottom 780. Left and right stay at 4590 and 4800 for both.

The horizontal error shows when bands share a row. With ideal widths of 100 and 150 pixels in the same 320 pixel bar, the first band occupies 110 pixels including its gripper. Its chevron should end at 1650 twips and start at 1440, but today it is reported at 4590 to 4800, which lies inside the second band. Such a band can really have an overflow, because an ideal width set by code can be smaller than what the toolbar needs for its buttons.

To find the band I walk the result of Rows() and accumulate positions, rather than compute rows a second time. Rows already decides which bands are shown and where they wrap, so the chevron follows the same wrapping as the height. PlaceOf returns the band's left, top, right and bottom in pixels, plus whether it is the last band in its row. It compares addresses, which is safe because the pointers in the rows refer to the same RebarBand objects that bands_.Item returns.

The walk needs two measurements that exist today only inside other methods. One is the space a band takes, the gripper plus BandWidth, which Rows computes as needs. The other is the height of a row, which BarHeight computes inside its loop. I move each into a small helper, BandExtent and RowHeight, and let the existing methods call them. If PlaceOf had its own copies, a later change to the padding or the gripper could move the chevron away from the band it belongs to.

RowHeight returns the height with the padding included, so BarHeight becomes a plain sum over the rows. The result is the same: each row still contributes its tallest band plus kRowPaddingPixels, and an empty bar still gives 0. Including the padding also means that the rows in PlaceOf meet without gaps, and that the bottom of the last row equals BarHeight(). The note about Child() needing no null test moves along, since it still holds for rows that come from Rows.

The last band of a row needs special treatment. Its ideal width says what it asks for, but it fills whatever the bar has left, and the Qt mirror of the bar gives the last band the remaining width in the same way. So for that band the right edge is Width() and not the sum of extents. I take Width() directly in twips instead of converting a pixel count back, because a width that is not a multiple of 15 would otherwise lose its remainder. A bar 4807 twips wide keeps 4807 as the right edge.

It follows that a bar with a single row reports what it does today when the pressed band is the last one, as long as that band fills at least kChevronPixels of the bar's width. Top is 0, bottom is the bar height, right is Width() and left is 210 twips less. I want that case to stay fixed, since a bar with one toolbar is the simplest use, and a handler written for it should see no difference.

A band can be narrower than the chevron. With an ideal width of 2 pixels its extent is 12, so its right edge as the first of two bands is at 180 twips, and subtracting 210 would put left at -30. For a later band in the row the rectangle would reach into the gap before it. I therefore take the larger of the band's own left and the computed left, which gives 0 in this example. The same bound applies to a bar narrower than 14 pixels, where today's code reports a negative left.

PlaceOf finds nothing for a band that is hidden or has no child, because Rows skips both. Today such a press still raises OnChevron and returns true, even though there is nothing on the bar to press. The toolkit's convention for the User methods is to return false when the user could not reach the control, so I return false there without raising the event. Falling back to the old whole-bar rectangle would keep reporting a button that does not exist.

I considered going further and refusing the press when the band's toolbar has no overflowing buttons. That would make the method depend on the toolbar's current width. The main window's tests press the chevron of band 1 and expect true, and whether that toolbar overflows at that moment would have to be checked first. The location of the chevron is a separate question from whether it should appear, so I leave that alone.

The order of the checks stays as it is. AcceptsInput comes first, then bands_.Item, so an index out of range still fails with the list's own error and is not turned into a false result. All coordinates are computed before Raise, and they are passed to the slot by value, so a handler that changes the bands does not affect what it was given. The signature of OnChevron and the units stay the same, which means handlers need no change to compile.

A test should use a bar with two rows and check that the two chevrons report adjacent top and bottom values, 0 to 390 and 390 to 780 for the sizes above. A second case should put two bands in one row and check 1440 to 1650 for the first and 4590 to 4800 for the second. A third should hide a band, press its chevron, and expect false and no event. BarHeight is worth checking in the same setups, because it now goes through RowHeight.

@@ -5,10 +5,13 @@
  * Band indexes start at 1 and can shift when a layout is restored, while ids stay with their band.
  * Control sizes are in twips and band measures in pixels, so they are converted where the two
  * meet.
+ * The chevron of a band lies at the right end of that band and is as high as the band's row, so
+ * its place follows from Rows just as the height of the bar does.
  */
 #include "ui/Rebar.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,16 @@
 namespace {
 constexpr int32_t kRowPaddingPixels = 4;
 constexpr int32_t kChevronPixels = 14;
+
+// The part of the bar a shown band takes, in pixels from the bar's top left corner.
+struct BandPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  // The last band of a row is stretched to the bar's right edge, beyond `right`.
+  bool lastInRow = false;
+};
 }  // namespace
 
 Rebar::Rebar(Control& container, std::string name) : Control(container, name), bands_(name) {
@@ -36,6 +49,11 @@
   Control* window = ControlFromHandle(handle);
   if (!window) ThrowUiError(UiError::InvalidProcedureCall, source);
   return *window;
+}
+
+// The pixels a band takes in its row: the gripper and the width the band asks for.
+int32_t BandExtent(const Rebar& rebar, const RebarBand& band) {
+  return Rebar::kGripperPixels + rebar.BandWidth(band);
 }
 }  // namespace
 
@@ -107,7 +125,7 @@
   int32_t left = 0;
   for (const auto& band : bands_) {
     if (!band->Visible() || !band->Child()) continue;
-    const int32_t needs = kGripperPixels + BandWidth(*band);
+    const int32_t needs = BandExtent(*this, *band);
     // The rows.empty() test opens the first row, so even a band wider than the bar gets a row. In
     // a 250 pixel bar, a band needing 200 after one needing 100 starts a new row.
     if (rows.empty() || band->NewRow() || left + needs > width) {
@@ -120,17 +138,22 @@
   return rows;
 }
 
+namespace {
+// The height of one of the rows that Rows gives, in pixels and with its padding. The tallest band
+// sets it. Child() needs no null test because Rows leaves out bands without a child.
+int32_t RowHeight(const std::vector<const RebarBand*>& row) {
+  int32_t tallest = 0;
+  for (const RebarBand* band : row)
+    tallest =
+        std::max({tallest, band->MinHeight(), band->Child()->Height() / win::TwipsPerPixelY()});
+  return tallest + kRowPaddingPixels;
+}
+}  // namespace
+
+// Rows whose tallest bands have 24 and 30 pixels give 24 + 4 + 30 + 4 = 62.
 int32_t Rebar::BarHeight() const {
   int32_t height = 0;
-  for (const auto& row : Rows()) {
-    int32_t rowHeight = 0;
-    // The tallest band sets the row height; rows of 24 and 30 pixels give 24 + 4 + 30 + 4 = 62.
-    // Child() needs no null test because Rows leaves out bands without a child.
-    for (const RebarBand* band : row)
-      rowHeight =
-          std::max({rowHeight, band->MinHeight(), band->Child()->Height() / win::TwipsPerPixelY()});
-    height += rowHeight + kRowPaddingPixels;
-  }
+  for (const auto& row : Rows()) height += RowHeight(row);
   return height;
 }
 
@@ -188,14 +211,39 @@
   UpdateHeight();
 }
 
+namespace {
+// Finds the band in the rows of the bar. Empty when the band is in none of them, because it is
+// hidden or holds no control.
+std::optional<BandPlace> PlaceOf(const Rebar& rebar, const RebarBand& band) {
+  int32_t top = 0;
+  for (const auto& row : rebar.Rows()) {
+    const int32_t bottom = top + RowHeight(row);
+    int32_t left = 0;
+    for (const RebarBand* placed : row) {
+      const int32_t right = left + BandExtent(rebar, *placed);
+      if (placed == &band) return BandPlace{left, top, right, bottom, placed == row.back()};
+      left = right + Rebar::kBandGapPixels;
+    }
+    top = bottom;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool Rebar::UserPressChevron(int32_t index) {
   if (!AcceptsInput()) return false;
   const RebarBand& band = bands_.Item(index);
-  int32_t right = Width();
-  // The chevron's rectangle is in twips, at the right edge and over the full bar height; at 15
-  // twips per pixel it is 14 * 15 = 210 wide.
-  Raise(OnChevron, band.Id(), right - kChevronPixels * win::TwipsPerPixelX(), 0, right,
-        BarHeight() * win::TwipsPerPixelY());
+  const std::optional<BandPlace> place = PlaceOf(*this, band);
+  // A band that is not on the bar has no chevron to press.
+  if (!place) return false;
+  const int32_t twipsX = win::TwipsPerPixelX();
+  const int32_t twipsY = win::TwipsPerPixelY();
+  // Width() is taken as it is, so that a width of no whole number of pixels keeps its remainder.
+  const int32_t right = place->lastInRow ? Width() : place->right * twipsX;
+  // The chevron's rectangle is in twips, at the right end of the band and over the height of its
+  // row; at 15 twips per pixel it is 14 * 15 = 210 wide, or less in a band narrower than that.
+  const int32_t left = std::max(place->left * twipsX, right - kChevronPixels * twipsX);
+  Raise(OnChevron, band.Id(), left, place->top * twipsY, right, place->bottom * twipsY);
   return true;
 }
 
